A headless `--choose` run that is given a game name it cannot play says nothing and simply asks again. Whoever wrote the answers file cannot tell a misspelt name from a game that is there but cannot be played. The run should explain on stderr why the name was not accepted. For an unknown name it should also show which games were found, so that the answer can be corrected.

In a headless run, `PlayChosen` asks "Game to play:" through `Services.Dialogs` and passes the answer to `chooser.PathOf`. When that gives an empty path, the loop goes straight to `continue`. The answer is used up, no game starts, and nothing tells the script's author why. The name typed is also overwritten by the result of `PathOf`, so it is gone by the time the failure is known.

An empty path has two quite different causes. `PathOf` gives the folder of the first playable game of that name, so it is empty both when no game has the name and when each game of that name has a `Problem`. The chooser already holds what is needed to tell these apart, because each `ChooserGame` carries its `Name`, `Path`, `From` and `Problem`. I therefore put the explanation in a small helper that reads `chooser.Games()`. If games of the given name are listed, it prints the path and problem of each one. Otherwise it says that there is no such game and lists the games found, each with the place it comes from, and marks those that cannot be played.

Suppose the chooser holds a playable `maze` from "your games folder", and the answer is `text:mase`. Today `PathOf` gives "" and the question is asked again with no output. With the change, stderr says `There is no game "mase" to choose. The games found:` followed by `  maze (your games folder)`, and then the question is asked again. If the answer is `text:maze` and the only `maze` has a problem, stderr instead carries `Cannot play`, the game's path and that problem.

I considered ending the run at the first bad name, or showing the explanation with `Services.Dialogs->Message`. Ending the run would drop the answers that follow, which today are still taken. A message dialog would add a line to the dialog log and could take an answer meant for the next question. Writing to stderr avoids both, so the sequence of questions and the exit status stay as they are. The windowed branch takes its folder from `chooser.Pick()` and needs no such explanation.

An accepted but empty answer takes the same path and is reported as the name `""`. It still has to be checked what the scripted `Input` gives once its answers run out: if it accepted an empty text, the loop would repeat the explanation just as it already repeats the question. A test should give an unknown name, then a valid one, then `cancel`, and check that stderr names the unknown game and lists the valid one, and that the valid one is still played. A second case should name a game that cannot be played and expect its problem rather than the list.

@@ -306,8 +306,27 @@
     return distinct;
 }
 
+// Why the chooser gives no game for name, on stderr: what is wrong with the games of that
+// name or, when there is none, the games it did find.
+void SayNotOffered(const TChooserForm& chooser, const std::string& name) {
+    bool listed = false;
+    for (const ChooserGame& game : chooser.Games()) {
+        if (game.Name != name) continue;
+        listed = true;
+        std::cerr << "Cannot play " << game.Path << ": " << game.Problem << "\n";
+    }
+    if (listed) return;
+    std::cerr << "There is no game \"" << name << "\" to choose. The games found:\n";
+    for (const ChooserGame& game : chooser.Games()) {
+        std::cerr << "  " << game.Name << " (" << game.From << ")";
+        if (!game.Problem.empty()) std::cerr << ", cannot be played: " << game.Problem;
+        std::cerr << "\n";
+    }
+}
+
 // --choose: the chooser, a game, the chooser again, until the chooser is closed. A headless
-// run has no one to pick: it asks its scripted dialogs, "text:NAME" playing the game NAME.
+// run has no one to pick: it asks its scripted dialogs, "text:NAME" playing the game NAME; a
+// NAME it cannot play is explained on stderr and the question asked again.
 int PlayChosen(const Options& o, const Backends& b) {
     TChooserForm chooser(ChooserPlaces(o, b), b.Settings);
     // A window offers "Add a folder…" even when it lists nothing yet.
@@ -323,8 +342,12 @@
         if (!o.Headless) {
             game = chooser.Pick();
         } else if (Services.Dialogs->Input("Kessary", "Game to play:", game)) {
-            game = chooser.PathOf(game);
-            if (game.empty()) continue;
+            const std::string name = game;
+            game = chooser.PathOf(name);
+            if (game.empty()) {
+                SayNotOffered(chooser, name);
+                continue;
+            }
         }
         if (game.empty()) return exitCode;
         exitCode = PlayOne(o, game, b);
